The window that shows a text file, such as a log, offers its text and a Close button and nothing else. Anyone looking for one address or one error in a long log has to scroll and read line by line. Please let the user search inside that window. Typing should jump to the first match without regard to case. It should be possible to step forwards and backwards, wrapping at either end, with the mouse or the keyboard, and to see which match is shown out of how many. Enter in the search field must not close the window.

ShowTextFileWindow puts a read-only QPlainTextEdit and a Close button into a modal dialog. Line wrapping is off, so a long line runs out of view to the right. There is no search field and no shortcut for one, and QPlainTextEdit does not bring a search interface of its own. The sitemap assistant opens this window with a title and a path, and the header describes its content as a log. Looking for a particular line is therefore probably the main reason to open it.

The signature has to stay as it is, because other code calls the function and the header does not change. Everything needed can live behind it. I put the search into a small widget class, FindBar, in an anonymous namespace directly above the function, and the dialog only places it beside the Close button. Building the search inside the function would mean a handful of lambdas sharing the match list by reference, which is harder to follow than a class with members.

The first design question is how to find matches. QPlainTextEdit::find moves from one match to the next, but it does not say how many there are, and wrapping needs a second call after a failed one. I want the window to show something like 2/7, so I collect the positions of the matches whenever the field changes. They come from the string that toPlainText returns, whose offsets agree with the document positions QTextCursor uses. The file is read once and the editor is read-only, so one copy of the text taken at construction stays right for the life of the window.

The collecting loop uses indexOf with Qt::CaseInsensitive and continues after the end of each match, so matches never overlap. In a text "aaaa" the needle "aa" gives offsets 0 and 2, not 0, 1 and 2. The resulting vector is sorted by construction, which lets stepping use std::lower_bound instead of a scan.

Stepping starts from the text cursor and not from a remembered index. The user can click somewhere in the middle of the log and then ask for the next match, and the natural answer is the next one after the click. Forwards, I take the first match at or after selectionEnd. Backwards, I take the last match that begins before selectionStart. If there is none in that direction, the search wraps to the first or the last match.

As an example, take the content "Error a", "ok", "error b" on three lines. Today the user can only read it. With the new lines, typing "error" finds offsets 0 and 11, selects the first and shows "1/2". Enter looks from offset 5, selects the match at 11 and shows "2/2". Another Enter looks from offset 16, finds nothing further and wraps to "1/2". Shift+Enter from there goes back to "2/2".

Typing needs one extra step. When the user extends "err" to "erro", the search must stay on the current match if it still fits, and not run on to the following one. So search first collapses the selection to its start and then steps forwards, which accepts a match that begins exactly at the cursor. The same collapse means that a needle without a match leaves the cursor where it was. In the example, typing "errox" shows "0/0", and deleting the "x" selects the same "erro" again. An empty field shows no count at all.

Enter is the case that can easily go wrong. The dialog has one QPushButton, Close, and a push button in a QDialog is auto-default, so a Return key the field passes on would close the window in the middle of a search. Turning auto-default off for Close would cure that, but it would also take away closing with Enter while the text has the focus, which works today. I prefer an event filter on the field that consumes Return and Enter, and steps backwards when Shift is held. Escape is not touched and still closes the dialog.

The controls also need captions, and I have no text ids for "Find" or "Previous" that I could count on. Hard-coded English would be wrong in a program that switches between German and English. Arrow tool buttons need no words, and their tooltips can show the key sequence of the matching shortcut. The empty field shows the platform's Find key as its placeholder in the same way. This makes the shortcuts discoverable without a new entry in the text table.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. Find focuses the field and selects its content, so that a new word replaces the old one. The other two call the same step function as the arrows. That function returns at once when the match list is empty, because a shortcut stays active even while the arrow buttons are disabled.

While the user types, the focus is in the field, and the editor paints its selection in the inactive colours. In some styles these are a pale grey that is hard to spot in a dense log. I copy the active highlight colours over the inactive ones in the editor's palette, so the match stands out wherever the focus is. Marking every match with extra selections would look richer, but a single letter in a large log can occur a great many times, and a selection object for each would cost too much for a simple viewer.

Placement matters for focus as well. The editor is still created first, so the text should keep the initial focus, and scrolling with the keys works as soon as the window opens. I create the search bar before Close, so the tab order follows the layout from left to right. The bar has to be built after setPlainText, because it takes its copy of the text in the constructor, and a comment there says so. Close stays at the right end of the bottom row, since the bar takes the stretch.

FindBar carries no Q_OBJECT macro. It declares no signals or slots of its own, and all connections go to lambdas with the widget as context. This also avoids running moc over a class that exists only in a source file. The new includes cover the widgets, the key event, the palette, the cursor and std::lower_bound, and the comment at the top of the file mentions the search, since it lists what the free helpers do.

A test can open the window on a temporary file and drive it from a timer while exec blocks, finding the field and the count label by their object names. It should pin down the count and the selection after typing in a different case, the wrap in both directions, and "0/0" with disabled arrows for a word that is absent. It should also check that Enter in the field leaves the dialog open, and that a step after moving the text cursor starts from the new place. Callers need no change: they pass the same arguments and get the same text in a window that can now be searched.

@@ -5,7 +5,7 @@
  * become QActions kept index for index with their commands, so their captions follow the language.
  * Closing runs through cancelClicked, reject and closeEvent, which share m_closing and
  * m_closeWhenDone. The free helpers apply a command to the rows of a check list, build such lists
- * and show a text file read-only.
+ * and show a text file read-only, with a search line below the text.
  */
 #include "tools/common/wizard_frame.h"
 
@@ -21,15 +21,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ovl::tools {
 
@@ -105,6 +113,117 @@
     list->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// The search line of the text window: a field, arrows to the previous and the next match, and the
+// place of the shown match, as "3/17". Instead of captions the controls show their shortcuts, so
+// nothing here depends on the language.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit), m_content(edit->toPlainText())
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edtFind"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        m_field->installEventFilter(this);
+        m_previous = arrow("btnFindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, false);
+        m_next = arrow("btnFindNext", Qt::DownArrow, QKeySequence::FindNext, true);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("lblFindPlace"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_field, 1);
+        l->addWidget(m_previous);
+        l->addWidget(m_next);
+        l->addWidget(m_place);
+        // The match stays clearly marked while the focus is in the field and not in the text.
+        QPalette colors = m_edit->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_edit->setPalette(colors);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+protected:
+    // Enter steps on and Shift+Enter steps back. The key ends here, since the dialog would take it
+    // as a press of Close.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *arrow(const char *name, Qt::ArrowType type, QKeySequence::StandardKey key, bool forward)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, forward] { step(forward); });
+        return b;
+    }
+
+    void search()
+    {
+        const QString wanted = m_field->text();
+        m_found.clear();
+        if (!wanted.isEmpty())
+            for (int at = int(m_content.indexOf(wanted, 0, Qt::CaseInsensitive)); at >= 0;
+                 at = int(m_content.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)))
+                m_found.push_back(at);
+        m_previous->setEnabled(!m_found.empty());
+        m_next->setEnabled(!m_found.empty());
+        // Back to the start of the shown match, so a longer word that still fits there stays there.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_edit->setTextCursor(cursor);
+        m_place->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+        step(true);
+    }
+
+    // Steps from the text cursor, which the user may have moved, and wraps at both ends.
+    void step(bool forward)
+    {
+        if (m_found.empty())
+            return;
+        QTextCursor cursor = m_edit->textCursor();
+        auto at = std::lower_bound(m_found.begin(), m_found.end(),
+                                   forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (!forward)
+            at = (at == m_found.begin() ? m_found.end() : at) - 1;
+        else if (at == m_found.end())
+            at = m_found.begin();
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_place->setText(QStringLiteral("%1/%2").arg(int(at - m_found.begin()) + 1).arg(int(m_found.size())));
+    }
+
+    QPlainTextEdit *m_edit;
+    QString m_content;
+    std::vector<int> m_found; // where the matches begin, ascending
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_place = nullptr;
+};
+
+} // namespace
+
 void ShowTextFileWindow(QWidget *parent, const QString &title, const QString &path)
 {
     QFile f(path);
@@ -129,11 +248,16 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setPlainText(content);
+    // The search line copies the text when it is built, so it comes after setPlainText.
+    auto *find = new FindBar(edit, &d);
     auto *close = new QPushButton(text(TextId::txtClose), &d);
     QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(close);
     auto *l = new QVBoxLayout(&d);
     l->addWidget(edit);
-    l->addWidget(close, 0, Qt::AlignRight);
+    l->addLayout(bottom);
     d.exec();
 }
 
